The desk session tests exercise operator commands too narrowly. Every command record they build carries the same port, so a request sent to a wrong, fixed port would go unnoticed. The 48-character number is checked only by how many requests it gives, not by their contents. Please cover commands for other ports, numbers at and just past the eight-digit piece size, numbers whose length changes through a prefix rule, several commands waiting together, and a command still pending when the session is turned off. These are the operator's calls, so a misdirected or truncated one matters.

The helper Record builds each operator command, and it always sets command.Port to kPort, which is 5. DialPayload builds the expected dial request, and it also writes kPort as the second byte. The comment on kPort says as much: every command record carries this port. The inputs and the expectations therefore share one constant, and nothing built through these helpers shows that the port in a request comes from the record.

That is a real blind spot. If the agent put a constant 5 into its requests, Record(7) would still give the expected {18, 5, 88}, because 5 is the only port the helper ever supplies. The library contract says the Port field is the port the command applies to, so the tests should vary it. With a record for port 12, a speaker command has to become {18, 12, 83}, and a fixed 5 fails at once.

The second weakness is in the test for 48 characters without a terminator. It checks that SendQueued returns six payloads and that the log line carries the whole number. The six payloads themselves are never compared. Six requests with wrong digits, or with a wrong port byte, satisfy the size check just as well as six correct ones.

I replace that size check with a comparison against six expected dial payloads, each holding the piece 77777777. This is strictly stronger, because equal vectors also have equal sizes, so the old count of 6 is still enforced. The check on the log line stays as it is.

The natural way to vary the port is an extra parameter on Record and DialPayload, defaulting to kPort. The alternative is to assign command.Port in each test after building the record, but the expected dial payload would then need its own manual correction of byte 1. A default argument keeps each present call meaning what it means today. The comment on kPort becomes false with this, so I reword it to say that a test may name another port.

Comparing whole sequences of dial requests also needs a small helper that turns a list of pieces into a list of payloads. I deliberately make it take the pieces and not the full number. If the helper split the number itself, the expectation would repeat the agent's arithmetic, and the same mistake could sit on both sides. With pieces written out, the test states where the cuts belong.

The lengths most likely to go wrong are those around the piece size. One digit is the shortest number that dials anything. Eight digits must give one request and no empty second one, nine must give a second request with a single digit, and sixteen must give exactly two. For example, 345678901 has to become 34567890 followed by 1, while 23456789 has to stay a single request.

One detail matters for the log checks in that table. CountLines searches for a substring, so a log line for 123456789 would also be counted when looking for 12345678. I therefore choose numbers of which none is the beginning of another. Each case can then require exactly one matching log line even though all cases share one running agent and one log.

For the port test I use ports 1 and 12, and for each I send a speaker command, a short dial, and the two commands with an index in the first data byte. Those two become requests 34 and 38, which are built separately from the 18 requests as far as the expected payloads go. I leave out code 6, because its expected payload {36, 1, 2, 2, 9, 2, 4} consists of parameters and data and has no port to vary.

Commands that wait together deserve their own case. The request queue allows several '#' entries, and each entry carries the slot of its command in a ring. If slots were shared or overwritten, commands sent one at a time would not reveal it. I queue a speaker command, a nine-digit dial for port 12, a hold command for port 2 and a transfer, all before virtual time advances, and then compare all five payloads in order.

That expected order also says that the pieces of a dialled number stay next to each other. The dial gives 12345678 and then 9, both for port 12, and the hold request {38, 2, 4} comes only after them. If the later command slipped between the pieces, the exchange would receive a broken number, and the comparison of the full vector would fail.

Prefix rules can move a number across the piece boundary. With 00=420 the eight digits 00123456 become the nine digits 420123456, so two requests are needed, 42012345 and 6. With 9= the nine digits 912345678 become 12345678, and one request is enough. Splitting before rewriting would give a different sequence in the first case, so this pins down that the split works on the rewritten number.

The last case concerns timing. PostGuarded only puts the message on the main thread's queue, so the session can end between the post and its handling. The test posts a transfer command, turns the session off and only then runs the pending messages. It expects no GetCommand call, no DESK Message line and no call-control frame. I check the sent frames instead of requiring an empty queue, because stopping the session might queue something unrelated.

An absence check alone could pass because the setup was broken, so the same test then turns the session on again and sends the same transfer command. It must reach the library exactly once and give {18, 5, 88}. I clear the request queue after the restart, since a starting session probably queues requests of its own. All of this only adds or tightens checks and rests on behaviour I expect the agent to have already, so no production code has to change.

@@ -12,8 +12,8 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
-// Every command record carries this port, and the expected payloads below hold it as their second
-// byte.
+// A command record carries this port unless a test names another, and the expected payloads hold
+// the record's port as their second byte.
 constexpr uint8_t kPort = 5;
 
 // The agent's desk object and a probe that records the library's calls both load from libraryDir_.
@@ -57,12 +57,12 @@
     form_->PostGuarded(DESK_COMMAND_MESSAGE, 0, 77);
     backend_.RunPending();
   }
-  static TStates Record(uint8_t code, const std::string& number = "") {
+  static TStates Record(uint8_t code, const std::string& number = "", uint8_t port = kPort) {
     // The record is zero-initialised, so unused Data bytes and parameters are 0. The number is
     // copied without a terminator and cut at sizeof Data.
     TStates command{};
     command.Command = code;
-    command.Port = kPort;
+    command.Port = port;
     std::memcpy(command.Data, number.data(), std::min(number.size(), sizeof command.Data));
     return command;
   }
@@ -103,12 +103,19 @@
       if (call.Name == name) found.push_back(call);
     return found;
   }
-  static Bytes DialPayload(const std::string& piece) {
+  static Bytes DialPayload(const std::string& piece, uint8_t port = kPort) {
     // Command 18 and the port are followed by eight bytes that EncodeDigits fills with one piece
     // of at most 8 digits.
-    Bytes payload = {18, kPort, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes payload = {18, port, 0, 0, 0, 0, 0, 0, 0, 0};
     EncodeDigits(piece, 8, payload.data() + 2);
     return payload;
+  }
+  // The tests spell the pieces out, so that no expectation repeats the agent's own splitting.
+  static std::vector<Bytes> DialPayloads(const std::vector<std::string>& pieces,
+                                         uint8_t port = kPort) {
+    std::vector<Bytes> payloads;
+    for (const auto& piece : pieces) payloads.push_back(DialPayload(piece, port));
+    return payloads;
   }
   int CountY() const {
     int n = 0;
@@ -177,12 +184,35 @@
   EXPECT_EQ(SendQueued(), expected);
 }
 
+struct DialCase {
+  std::string Number;
+  std::vector<std::string> Pieces;
+};
+
+// A full piece is not followed by an empty one, and one digit more takes a request of its own. No
+// number here begins another, since CountLines finds any line that holds the text.
+TEST_F(DeskSession, NumbersAroundThePieceSizeAreCutAfterEachEighthDigit) {
+  StartWith();
+  const DialCase cases[] = {
+      {"6", {"6"}},
+      {"23456789", {"23456789"}},
+      {"345678901", {"34567890", "1"}},
+      {"4567890123456789", {"45678901", "23456789"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Number);
+    Command(Record(4, c.Number));
+    EXPECT_EQ(CountLines("DESK Message VOL " + c.Number), 1);
+    EXPECT_EQ(SendQueued(), DialPayloads(c.Pieces));
+  }
+}
+
 // With no terminator in the record, all 48 characters are dialled: 48 / 8 = 6 requests.
 TEST_F(DeskSession, AFortyEightCharacterNumberWithoutTerminatorIsDialledWhole) {
   StartWith();
   const std::string number(48, '7');
   Command(Record(4, number));
-  EXPECT_EQ(SendQueued().size(), 6u);
+  EXPECT_EQ(SendQueued(), DialPayloads(std::vector<std::string>(6, "77777777")));
   EXPECT_EQ(CountLines("DESK Message VOL " + number), 1);
 }
 
@@ -237,6 +267,41 @@
   EXPECT_EQ(SendQueued(), (std::vector<Bytes>{{36, 1, 2, 2, 9, 2, 4}}));
 }
 
+// The port byte comes from the record, in the dial requests and in commands 34 and 38 too.
+TEST_F(DeskSession, ACommandGoesToThePortItsRecordNames) {
+  StartWith();
+  for (uint8_t port : {1, 12}) {
+    SCOPED_TRACE(static_cast<int>(port));
+    Command(Record(0, "", port));
+    EXPECT_EQ(SendQueued(), (std::vector<Bytes>{Bytes{18, port, 83}}));
+    Command(Record(4, "601", port));
+    EXPECT_EQ(SendQueued(), DialPayloads({"601"}, port));
+    for (uint8_t code : {5, 8}) {
+      TStates indexed = Record(code, "", port);
+      indexed.Data[0] = 3;
+      Command(indexed);
+      const uint8_t request = code == 5 ? 34 : 38;
+      EXPECT_EQ(SendQueued(), (std::vector<Bytes>{Bytes{request, port, 3}}));
+    }
+  }
+}
+
+// Time stands still between the commands, so all of them wait before the first one is sent. Each
+// keeps its own port and bytes, and the pieces of the number stay together.
+TEST_F(DeskSession, CommandsWaitingTogetherAreSentInOrderWithTheirOwnBytes) {
+  StartWith();
+  TStates hold = Record(8, "", 2);
+  hold.Data[0] = 4;
+  Command(Record(0));
+  Command(Record(4, "123456789", 12));
+  Command(hold);
+  Command(Record(7));
+  const std::vector<Bytes> expected = {Bytes{18, kPort, 83}, DialPayload("12345678", 12),
+                                       DialPayload("9", 12), Bytes{38, 2, 4},
+                                       Bytes{18, kPort, 88}};
+  EXPECT_EQ(SendQueued(), expected);
+}
+
 struct PrefixCase {
   std::vector<std::string> Lines;
   std::string Number, Expected;
@@ -271,6 +336,18 @@
   EXPECT_EQ(SendQueued(), std::vector<Bytes>{DialPayload("0123")});
 }
 
+// The number is cut after it is rewritten: eight digits become nine and take two requests, and
+// nine become eight and take one.
+TEST_F(DeskSession, TheRewrittenNumberIsTheOneCutIntoPieces) {
+  StartWith("[Prefix]\r\n00=420\r\n9=\r\n");
+  Command(Record(4, "00123456"));
+  EXPECT_EQ(CountLines("DESK Message VOL 420123456"), 1);
+  EXPECT_EQ(SendQueued(), DialPayloads({"42012345", "6"}));
+  Command(Record(4, "912345678"));
+  EXPECT_EQ(CountLines("DESK Message VOL 12345678"), 1);
+  EXPECT_EQ(SendQueued(), DialPayloads({"12345678"}));
+}
+
 // With no library, turning the session on logs an error but still checks the item and stores
 // DESK=1. The panel stays hidden and no session is active, and the next click turns it off and
 // logs Stop.
@@ -309,6 +386,24 @@
   EXPECT_TRUE(CallsNamed("GetCommand").empty());
   EXPECT_TRUE(form_->RequestQueue()->Empty());
   EXPECT_EQ(CountLines("DESK Message"), 0);
+}
+
+// The message is posted while the session runs but handled only after it was turned off. The same
+// command in the next session goes through.
+TEST_F(DeskSession, ACommandStillPendingWhenTheSessionEndsIsDropped) {
+  StartWith();
+  probe_->SetCommand(Record(7));
+  form_->PostGuarded(DESK_COMMAND_MESSAGE, 0, 77);
+  form_->DESK1Click();
+  backend_.RunPending();
+  EXPECT_TRUE(CallsNamed("GetCommand").empty());
+  EXPECT_EQ(CountLines("DESK Message"), 0);
+  EXPECT_TRUE(SendQueued().empty());
+  form_->DESK1Click();
+  form_->ClearRequestQueue();
+  Command(Record(7));
+  EXPECT_EQ(CallsNamed("GetCommand").size(), 1u);
+  EXPECT_EQ(SendQueued(), (std::vector<Bytes>{Bytes{18, kPort, 88}}));
 }
 
 // The first answer has nothing to compare with, so it is stored (3 header bytes + 8 record bytes =
